A description such as "five dollar bill" or "ten-dollar silver certificate" is read today as coins and paper money, because the word "dollar" on its own counts as coins. The same happens with "fifty cent fractional currency". The shipping rules then treat a parcel of notes as if it also held coins. When dollars or cents stand directly before paper money as its face value, the description should give paper money without coins. Descriptions that list both kinds of goods, such as "silver dollars, banknotes" or "silver dollar and banknote", must still give both.

describedContents looks at each word of the description and at the pair it forms with the word before, and it appends the content of every row in goods() that contains either one. These two checks are independent, so a match on a pair never withdraws a match on one of its words. That is the cause of the problem: "dollar" and "cent" are in the coins row, while "dollar bill" and "dollar note" are in the paper money row.

Take "five dollar bill" under the present lines. The word "five" matches nothing, "dollar" matches the coins row and appends coins, and "bill" forms the pair "dollar bill", which appends paperMoney. The result is coins and paperMoney, although the clerk describes a single note. For "ten-dollar silver certificate" the hyphen is a separator, so "dollar" again gives coins before "silver certificate" gives paperMoney. The label screen takes a present result in place of the company's usual contents, so the surplus coins entry probably decides which rules apply.

Taking "dollar" out of the coins row is no solution, because "silver dollar" has to keep naming a coin. Dropping coins whenever paper money is found is wrong as well, because a parcel can hold both. The distinction lies in the position of the word: a denomination that leads directly into the name of a note is its face value. I therefore keep both rows as vocabulary and let the coins row name the two words that can be a face value, in a new field faceValues. The field defaults to an empty list, so the other rows keep their present form.

A simple rule that the longest phrase wins would cover "dollar bill" but not "dollar silver certificate" or "dollar banknote", where the denomination stands before the phrase and not inside it. isFaceValue therefore checks two starting points: paper money that begins at the denomination and paper money that begins at the next word. It takes the paper money phrases from goods(), so a phrase added to that row later also works after a face value, with no second list to maintain.

"One dollar federal reserve note" needs one more step. The pair "reserve note" already finds paperMoney there, but "federal" stands between it and the denomination. I add "federal reserve note" as a whole phrase, which the start comparison can match at any length. "Fractional currency" goes in for the same reason, since "fifty cent fractional currency" has a word between "cent" and "currency". Neither phrase makes a new description count as paper money, because "reserve note" and "currency" are already in the row.

The main risk is losing coins that really are in the parcel. The present split throws away everything between the words, so "silver dollars, bills" produces the pair "dollar bill" just as "dollar bill" itself does. If I suppressed coins on that pair alone, a list of two kinds of goods would shrink to one. The code has to know what stood between the words, and so wordsOf returns Word values with a joined flag in place of bare strings. The flag is set only when the gap is spaces alone or a single hyphen, and a comma, a line break or a spaced dash leaves it false.

The plural is the second signal. In a face value the denomination is normally singular, as in "two dollar bills", while "dollars" names the goods themselves. wordsOf therefore does not join a word to a plural before it. With "silver dollars, banknotes", the comma and the plural each keep "banknote" from being joined, so the result is coins and paperMoney, as it is today. In "silver dollar and banknote" the words are joined, but neither "dollar and" nor "and" begins a paper money phrase, so coins also stays.

With the new lines, "five dollar bill" gives paperMoney alone. At "dollar" the joined text is "dollar bill", which begins with a paper money phrase, so the single word no longer counts for the coins row. At "bill" the pair still matches as before. A suppressed denomination cannot leave the result empty, because the phrase that suppresses it is also found by the ordinary word or pair check. The new pattern yields the same runs of letters as the present split, and pairs are still formed across punctuation, so the other matches and their order do not change.

Some wording remains a judgement. "Silver dollar banknote" without any separator now reads as paper money only, which I accept because a denomination directly before "banknote" is far more often its value. An unknown word in between, as in "five dollar red seal banknote", keeps both contents. That errs towards reporting too much, which seems the safer side for shipping rules.

RuleBookTest already passes descriptions to describedContents, so new rows fit there. They should pin "five dollar bill", "ten-dollar silver certificate", "one dollar federal reserve note" and "fifty cent fractional currency" to paperMoney alone. They should also pin "silver dollars, banknotes" and "silver dollar and banknote" to both contents, and "silver dollar" to coins. Whether an existing row expects coins for a dollar bill still has to be checked, since such a row would record exactly the behaviour that this work changes.

@@ -3,7 +3,8 @@
  * use. describedContents lowercases the description, splits it into words of letters only and
  * reduces each word to a rough singular. It then checks both the word and the pair it forms with
  * the word before against a keyword table. Each table row either names a content or, as for books,
- * only shows that the description says what the goods are.
+ * only shows that the description says what the goods are. Dollars or cents right before paper
+ * money, as in "five dollar bill", are its face value and do not count as coins.
  */
 #include "compose/rules/Contents.h"
 
@@ -21,6 +22,12 @@
 struct Goods {
     QStringList words; ///< singular; a word that also means something else needs the word before or after it
     QString content;   ///< empty: neither coins nor money
+    QStringList faceValues = {}; ///< those of the words that only give the value if paper money follows
+};
+
+struct Word {
+    QString name; ///< singular
+    bool joined;  ///< forms one name with the word before: "dollar bill", but not "dollars, bills"
 };
 
 const QList<Goods> &goods()
@@ -28,13 +35,14 @@
     static const QList<Goods> table = {
         {{u"coin"_s, u"sovereign"_s, u"krugerrand"_s, u"dollar"_s, u"cent"_s, u"dime"_s, u"proof set"_s,
           u"silver proof"_s, u"gold proof"_s, u"proof eagle"_s},
-         coins},
+         coins,
+         {u"dollar"_s, u"cent"_s}},
         {{u"bullion"_s, u"ingot"_s, u"gold bar"_s, u"silver bar"_s, u"platinum bar"_s, u"palladium bar"_s, u"oz bar"_s,
           u"ounce bar"_s, u"gram bar"_s, u"kilo bar"_s},
          bullion},
         {{u"banknote"_s, u"currency"_s, u"bank note"_s, u"reserve note"_s, u"treasury note"_s, u"national note"_s,
           u"pound note"_s, u"star note"_s, u"dollar note"_s, u"dollar bill"_s, u"silver certificate"_s,
-          u"gold certificate"_s},
+          u"gold certificate"_s, u"federal reserve note"_s, u"fractional currency"_s},
          paperMoney},
         {{u"book"_s, u"catalog"_s, u"album"_s, u"magazine"_s, u"document"_s, u"supply"_s}, {}},
     };
@@ -47,6 +55,41 @@
     if (word.endsWith(u"ies"_s))
         return word.chopped(3) + u'y';
     return word.endsWith(u's') ? word.chopped(1) : word;
+}
+
+// Only spaces or a single hyphen join two words. A plural is never joined to the word after it:
+// "dollars" are goods, while the "dollar" of "two dollar bills" is a value.
+QList<Word> wordsOf(const QString &description)
+{
+    static const QRegularExpression gapAndWord(u"(?:( +|-)|[^a-z]*)([a-z]+)"_s);
+    QList<Word> words;
+    bool afterPlural = false;
+    for (const QRegularExpressionMatch &match : gapAndWord.globalMatch(description.toLower())) {
+        const QString typed = match.captured(2), name = singular(typed);
+        words.append(Word{name, match.capturedLength(1) > 0 && !afterPlural});
+        afterPlural = name != typed;
+    }
+    return words;
+}
+
+// Whether the denomination at this place is the value of paper money. The name of the money begins
+// either with the denomination, as in "dollar bill", or right after it, as in "dollar banknote".
+bool isFaceValue(const QList<Word> &words, qsizetype at)
+{
+    QString after;
+    for (qsizetype next = at + 1; next < words.size() && words[next].joined; ++next)
+        after += words[next].name + u' ';
+    const QString whole = words[at].name + u' ' + after;
+    for (const Goods &kind : goods()) {
+        if (kind.content != paperMoney)
+            continue;
+        for (const QString &phrase : kind.words) {
+            const QString start = phrase + u' '; // the space keeps "note" from matching "notebook"
+            if (whole.startsWith(start) || after.startsWith(start))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,16 +112,17 @@
 
 std::optional<QStringList> describedContents(const QString &description)
 {
-    static const QRegularExpression between(u"[^a-z]+"_s);
+    const QList<Word> words = wordsOf(description);
     std::optional<QStringList> found;
     QString before;
-    for (const QString &typed : description.toLower().split(between, Qt::SkipEmptyParts)) {
+    for (qsizetype at = 0; at < words.size(); ++at) {
         // std::exchange returns the previous word and stores this one. So "1oz gold bars" yields
         // the words "oz", "gold" and "bar" with the pairs " oz", "oz gold" and "gold bar", and the
         // last pair matches bullion.
-        const QString word = singular(typed), pair = std::exchange(before, word) + u' ' + word;
+        const QString word = words[at].name, pair = std::exchange(before, word) + u' ' + word;
         for (const Goods &kind : goods()) {
-            if (!kind.words.contains(word) && !kind.words.contains(pair))
+            const bool onlyValue = kind.faceValues.contains(word) && isFaceValue(words, at);
+            if ((onlyValue || !kind.words.contains(word)) && !kind.words.contains(pair))
                 continue;
             // Any match, even of a row without a content, makes the result present. A description
             // that names only a book thus gives an empty list, while one with no known word gives
